A phone can be set to a region that differs from the country of its language. The locale identifier then carries the choice as a keyword, as in "en_US@rg=gbzzzz". Today everything after the "@" is ignored, so such a user in Great Britain is counted under "us", and "fr@rg=cazzzz" also ends up as "us" through the fallback.

The system country should be the region the user picked whenever the locale states a well-formed one, in lower case as now. Locales without such a keyword, or with a malformed one, must keep today's result. Country reports are misleading otherwise.

systemCountryFromLocale starts by cutting the identifier at the first "@" and looks for the country only in what remains. That is right for a keyword such as "calendar=x", which says nothing about a country. It is wrong for the "rg" keyword, because Unicode locale identifiers define "rg" as a region override. When it is present, the part before the "@" still names the country of the language variant, while the region the user actually chose stands after it.

Two inputs show the effect. For "en_US@rg=gbzzzz", id is "en_US", the country part is "US", and the result is "us"; it should be "gb". For "fr@rg=cazzzz", id is "fr", which has no country part, so the parser returns empty text and systemCountry turns that into "us"; it should be "ca". The second case is worse, because the identifier names a region and we still report a default that has nothing to do with it.

The value of "rg" has a fixed form: a region code followed by a subdivision suffix. The region is two letters or three digits, and the suffix is one to four letters or digits, with "zzzz" standing for the whole region. Only the region matters here, so for "gbzzzz" I need "gb" and for "419zzzz" I need "419". The first character decides which form applies: a digit means a region of three characters, anything else means two. Keywords are separated by ";", so "en_US@calendar=x;rg=gbzzzz" has to work as well as an identifier where "rg" comes first.

I could widen the existing search so that it also runs over the text after the "@", but its rules do not suit keywords. It splits on "_" and "-" and looks for upper-case parts, whereas the override is normally lower case, is joined to its suffix and sits behind "rg=". Loosening those rules would risk taking some other keyword's value for a country. A small helper, regionOverride, that reads only this keyword keeps the two grammars apart and leaves the search before the "@" as it is. It belongs in an anonymous namespace, since the header does not need to know about it.

The override should be applied in systemCountryFromLocale and not in systemCountry. The former is the method that parses its argument, so the behaviour can be tested with plain strings and without touching the user defaults. I apply it after the search and before the final std::transform. It then replaces whatever country was found, and the existing lower-casing covers it, so "rg=GBZZZZ" also gives "gb". The helper can return a view into the identifier, because country copies the characters while the identifier is still alive.

A malformed value must not produce a made-up country. If the length is outside the allowed range, if the region mixes letters and digits, or if the suffix holds anything but letters and digits, the helper returns empty text and the country from the locale stands. So "en_US@rg=gb" and "en_US@rg=4zzzzz" both still give "us". An identifier without an "@", or one whose keywords include no "rg", takes the same path, which keeps "en-US@calendar=x" at "us".

Callers will notice one difference: on phones with an override, systemCountry returns the chosen region. The request builder takes its user agent from userAgentString, so the country in that text probably changes for those phones too. That is the purpose of the change, and the shape of the string does not depend on it. Two comments need to follow the behaviour: the one that says the country comes only from before the "@", and the one in systemCountry that says a locale without a country part always falls back to "us".

Tests should pin "en_US@rg=gbzzzz" to "gb", "fr@rg=cazzzz" to "ca", "en_US@calendar=x;rg=419zzzz" to "419", and an upper-case value to its lower-case region. They should also cover the refusals: a value without a suffix, a suffix of five characters and a region that mixes digits with letters should each leave "us" for an "en_US" locale. The existing checks for "zh_Hans_CN" and "en-US@calendar=x" guard the path without an override.

@@ -21,6 +21,42 @@
 #include "os/foundation/UserDefaults.h"
 #include "os/ui/UIScreen.h"
 
+namespace {
+
+// The region named by the "rg" keyword of a locale identifier, in the case it is written in, or
+// empty text when there is none or it is malformed. The keyword holds the region the user picked
+// when it differs from the locale's country: "en_US@rg=gbzzzz" gives "gb".
+std::string_view regionOverride(std::string_view localeIdentifier) {
+  const size_t at = localeIdentifier.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view keywords = localeIdentifier.substr(at + 1);
+  // Keywords are separated by ";", as in "calendar=x;rg=gbzzzz".
+  while (keywords.substr(0, 3) != "rg=") {
+    const size_t end = keywords.find(';');
+    if (end == std::string_view::npos) return {};
+    keywords.remove_prefix(end + 1);
+  }
+  keywords.remove_prefix(3);
+  const std::string_view value = keywords.substr(0, keywords.find(';'));
+  // Two letters or three digits name the region. One to four letters or digits follow for a
+  // subdivision, "zzzz" standing for the whole region.
+  const bool numeric = !value.empty() && std::isdigit(static_cast<unsigned char>(value.front()));
+  const size_t width = numeric ? 3 : 2;
+  if (value.size() <= width || value.size() > width + 4) return {};
+  const std::string_view region = value.substr(0, width);
+  const std::string_view subdivision = value.substr(width);
+  const bool wellFormed =
+      std::all_of(region.begin(), region.end(),
+                  [numeric](unsigned char c) {
+                    return numeric ? std::isdigit(c) != 0 : std::isalpha(c) != 0;
+                  }) &&
+      std::all_of(subdivision.begin(), subdivision.end(),
+                  [](unsigned char c) { return std::isalnum(c) != 0; });
+  return wellFormed ? region : std::string_view();
+}
+
+}  // namespace
+
 std::string ZORHitUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages) {
   if (languages.empty()) return "en";
   // Only the first entry counts, and its region stays: "en-US" gives "en-us".
@@ -32,7 +68,7 @@
 
 std::string ZORHitUtil::systemCountryFromLocale(std::string_view localeIdentifier) {
   // "en_US", "en-US", "zh_Hans_CN@calendar=x": the last two- or three-letter
-  // upper-case (or digit) part before any "@".
+  // upper-case (or digit) part before any "@". A region override after the "@" takes its place.
   std::string_view id = localeIdentifier.substr(0, localeIdentifier.find('@'));
   std::string country;
   size_t start = 0;
@@ -52,6 +88,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // The user's own choice of region wins over the country of the language variant.
+  if (std::string_view region = regionOverride(localeIdentifier); !region.empty()) {
+    country = region;
+  }
   std::transform(country.begin(), country.end(), country.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return country;
@@ -85,8 +125,8 @@
 
 std::string ZORHitUtil::systemCountry() {
   auto locale = os::UserDefaults::standard()->stringForKey("AppleLocale");
-  // There are two fallbacks: a missing locale is read as "en_US", and one without a country part,
-  // such as "fr", gives an empty result that becomes "us".
+  // There are two fallbacks: a missing locale is read as "en_US", and one with neither a country
+  // part nor a region override, such as "fr", gives an empty result that becomes "us".
   std::string country = systemCountryFromLocale(locale.value_or("en_US"));
   return country.empty() ? "us" : country;
 }
